When `certificate_verify` refuses a certificate, it returns 0 and prints nothing, so an expired certificate and one whose issuer is absent from the store look the same. A refusal should print one line on standard error with OpenSSL's reason and, when OpenSSL names the certificate at fault, its depth in the chain and its subject. Return values should stay as they are.

`certificate_verify` can return 0 in two ways, and they are not equally helpful. If the store context cannot be set up, it prints "Couldn't initialize x509 store context". If the context is ready and `X509_verify_cert` refuses the chain, the result is reduced to 1 or 0 and the reason is lost. That reason sits in the `X509_STORE_CTX`, which is released when the function returns, so no caller can fetch it afterwards. The public header promises diagnostics on standard error for failures, and a refusal is the outcome people most need explained.

The text therefore has to be produced here, while the context is still alive. Changing the signature to hand back a reason would break an exported C function, and a verify callback on the store would alter an object that belongs to the caller. Reading the context after the call needs neither. `X509_STORE_CTX_get_error` gives the code, `X509_verify_cert_error_string` turns it into words, and the error depth and current certificate say where verification stopped. I put this in a small helper, `verificationFailure`, so that `certificate_verify` only decides between success and refusal.

The reason alone is not always enough. "certificate has expired" may refer to the signer or to the CA above it, and the remedy differs. Depth 0 is the certificate being verified and higher depths are its issuers, so the depth and the subject together settle the question. `distinguishedName` already gives a subject on one line, but the name comes from a certificate and may contain control characters, so I pass it through `Common::visibleText`, as is done for paths. OpenSSL may leave the current certificate null, and then the line carries the reason alone.

Take a certificate with subject `CN=Test Signer` whose validity has ended, checked against a store that holds its valid root. Today the call gives 0 and no output. With the new code it still gives 0, and standard error receives `Could not verify certificate: certificate has expired (depth 0, subject "CN=Test Signer")`. If the same certificate is still valid but the store is empty, the result is again 0, and the reason becomes OpenSSL's text for a missing local issuer, also at depth 0. An accepted chain returns 1 and prints nothing, as before. A negative result from `X509_verify_cert` still counts as a refusal, because the comparison is with 1.

`Certificate::verify` compares the result with 1, so its answer does not change, but a refusal through it now leaves a line on standard error. That is the one effect callers will notice. A test should capture standard error for an expired certificate and for one with an absent issuer, then check for a return of 0, the depth and the subject. It should avoid pinning OpenSSL's exact wording, which can differ between releases. An accepted chain should be checked for a return of 1 with no output.

@@ -55,6 +55,24 @@
     return Common::visibleText(path == nullptr ? "" : path);
 }
 
+// Says why X509_verify_cert refused a chain: OpenSSL's reason, then the certificate it stopped at
+// when the context names one. Depth 0 is the certificate being verified, higher depths are its
+// issuers. The subject comes from the certificate, so it is passed through visibleText. Call it
+// before the context is released.
+std::string verificationFailure(X509_STORE_CTX* context)
+{
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509* stoppedAt = X509_STORE_CTX_get_current_cert(context);
+    if (stoppedAt == nullptr)
+        return text;
+    text += " (depth ";
+    text += std::to_string(X509_STORE_CTX_get_error_depth(context));
+    text += ", subject \"";
+    text += Common::visibleText(distinguishedName(X509_get_subject_name(stoppedAt)));
+    text += "\")";
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,7 +190,7 @@
 }
 
 // Returns 1 only when X509_verify_cert accepts the chain against the store. Any other result,
-// including a negative error, gives 0.
+// including a negative error, gives 0 and one line saying why the chain was refused.
 int certificate_verify(X509* certificate, X509_STORE* store)
 {
     Common::OpenSsl::X509StoreCtxHandle context(X509_STORE_CTX_new());
@@ -181,7 +199,11 @@
         std::fprintf(stderr, "Couldn't initialize x509 store context\n");
         return 0;
     }
-    return X509_verify_cert(context.get()) == 1 ? 1 : 0;
+    if (X509_verify_cert(context.get()) != 1) {
+        std::fprintf(stderr, "Could not verify certificate: %s\n", verificationFailure(context.get()).c_str());
+        return 0;
+    }
+    return 1;
 }
 
 } // extern "C"
